The conversion host checks numbers, strings and arrays in detail, but the one object it sends through VARIANT is Nothing. A conversion that lost an object's identity, or turned a live object into Nothing, would pass unnoticed, although scripts pass live objects all the time. Cover objects that live in this process: the round trip, by reference, as an IUnknown, as argument and result of a late-bound property call, and as a member of an enumerated collection. Each must come back as the very same object. An IUnknown without IDispatch must be refused with the type mismatch error.

The values array is described as every kind there and back, and it does hold Empty, Null, a Boolean, the number kinds, a string, three arrays and an object. That object is Variant::nothing(), though, so it holds no object at all. The code that serves a real object as an IDispatch and recognises it on the way back has no check in this loop.

The loop's comparison is also too weak for objects. It compares read(com) with value.debugText(), so it only sees text. Two different objects of the same type probably print the same text, and then a conversion that handed back the wrong one would still pass. The comment above the array promises the same kind and value, and Variant's operator== tests exactly that: it compares objects by identity and arrays element by element.

A concrete case shows the gap. Suppose toCom wrote a null IDispatch for every object. Today Variant::nothing() goes out as null and comes back as Nothing, the texts agree, and the check passes. With a live Holder in the array, the same fault gives back Nothing where a particular object is expected. The equality is then false and the round trip fails, as it should.

To test this I need an automation object that belongs to the host itself. Starting a server would defeat the purpose of a host that works without one, so I derive a small class, Holder, from automation::Object. It has one property, Content, which returns the value last put into it. Its typeInfo carries one entry for the get and one for the put, both under the same id, because a late-bound caller finds the member by name first. Any other call returns NoSuchMember as an error in the result, since invoke is noexcept and must not throw.

I choose a property that stores a Variant over one that returns a fixed number, because it exercises the conversions in both directions. The argument of the put is a VARIANT that has to become a Variant inside the process, and the result of the get goes the opposite way. If I put a second Holder, other, into holder and read Content, the result must be other. Before the put, Content is Empty, so a put that silently does nothing also fails the check.

For the comparison I add a helper, gives, which takes a VARIANT and the expected Variant and uses operator==. It catches automation::Error and returns false, so a refused value counts as one failed check and does not end the host. In the round-trip loop I keep the text comparison and require gives as well. That loosens nothing, and it holds the existing values to equality, including the lower bounds of the arrays.

Callers do not always pass an object as a plain VT_DISPATCH. The conversion is documented to look through VT_BYREF, and to refuse a VT_UNKNOWN only when there is no IDispatch behind it. I therefore build one VARIANT with VT_BYREF | VT_DISPATCH and one with VT_UNKNOWN, both referring to the same IDispatch, and expect holder from each. I also check that the VT_UNKNOWN one does not equal other. Without that check, an equality that accepted any two objects would make the other object checks worthless.

The refusal needs an object that certainly has no IDispatch. The enumerator from newEnumerator is a candidate, but whether it answers for IDispatch depends on code I would have to check. The platform's task allocator from CoGetMalloc is an IMalloc, offers no automation interface, and needs no class of my own. Wrapped as VT_UNKNOWN it belongs in the existing cases table, where it must read as "!0x800A000D", the TypeMismatch text the table already expects for an error value and for two dimensions.

The enumerator checks have the same blind spot. Their members are an Integer, a String and a Double, while the collections a script walks often contain objects. I append holder to members. After the reset, the enumerator must give all four members. The clone, made after Skip(1), must give "two", 3.0 and holder. These checks already compare with operator==, so the added member is compared by identity without further work.

The null cases deserve direct checks, because they are separate promises of dispatchOf and objectOf: dispatchOf returns nullptr for Nothing, and objectOf returns Nothing for a null pointer. The round trip of Nothing probably passes through both, but a pair of compensating mistakes could hide there. Calling each function on its own rules that out.

Reference ownership needs some care. dispatchOf returns a reference for the caller, so I release dispatch once its checks are done. The by-reference and IUnknown VARIANTs only borrow that pointer and must not be cleared. The VARIANT that toCom fills with other is passed to host::invoke, which clears its arguments, so clearing it again would release it twice. The result of the get belongs to the host and is cleared after the comparison. I do not assert on shared_ptr use counts, because nothing promises when the wrapper lets go of the object.

I leave out an object served by another process. It would need a second process or a foreign IDispatch written by hand, and it tests a different promise, namely that the same pointer is handed back. The checks here should pin down identity for objects of this process, in each form covered, and the one refusal. They rest on the documented behaviour of the conversions, so they should hold without any change to the library.

@@ -1,9 +1,13 @@
 // The platform back end's conversions on their own, without a server: automation values through
 // VARIANT and back, the VARIANTs script engines and C++ callers pass, and the kinds refused.
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/error.h"
+#include "automation/object.h"
 #include "com_variant.h"
 #include "enumerator.h"
 #include "host_support.h"
@@ -11,7 +15,44 @@
 namespace {
 
 using automation::Array;
+using automation::InvokeKind;
+using automation::InvokeResult;
 using automation::Variant;
+
+// An object of this process with one property, Content, that gives back the value last put.
+class Holder : public automation::Object {
+ public:
+  const automation::TypeInfo& typeInfo() const override {
+    static const automation::TypeInfo info{
+        "Holder",
+        {{kContentId, "Content", InvokeKind::PropertyGet, {}, "Variant"},
+         {kContentId, "Content", InvokeKind::PropertyPut, {automation::ParamInfo{"value", "Variant"}}, ""}}};
+    return info;
+  }
+
+  InvokeResult invoke(automation::DispId id, InvokeKind kind, std::vector<Variant> args) noexcept override {
+    if (id == kContentId && overlaps(kind, InvokeKind::PropertyPut) && args.size() == 1) {
+      content_ = std::move(args.front());
+      return InvokeResult::success(Variant());
+    }
+    if (id == kContentId && overlaps(kind, InvokeKind::PropertyGet) && args.empty())
+      return InvokeResult::success(content_);
+    return InvokeResult::failure(automation::Error(automation::ErrorCode::NoSuchMember).info());
+  }
+
+ private:
+  static constexpr automation::DispId kContentId = 1;
+  Variant content_;
+};
+
+// Whether a VARIANT gives exactly `expected`: objects by identity, which their text does not show.
+bool gives(const VARIANT& value, const Variant& expected) {
+  try {
+    return automation::com::fromCom(value) == expected;
+  } catch (const automation::Error&) {
+    return false;
+  }
+}
 
 VARIANT typedArray(VARTYPE type, LONG lowerBound, std::initializer_list<double> values) {
   SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), lowerBound};
@@ -47,19 +88,46 @@
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   host::Checks checks;
 
-  // Every kind there and back: the same kind and value.
+  // Every kind there and back: the same kind and value, and for an object the same object.
+  const auto holder = std::make_shared<Holder>();
   const Variant values[] = {
       Variant(), Variant::null(), Variant(true), Variant(int16_t{-7}), Variant(int32_t{70000}), Variant(2.5),
       Variant("\xC3\x98 6 mm \"quoted\""), Variant(Array(0, {Variant(1.0), Variant("a"), Variant()})),
-      Variant(Array(1, {Variant(Array(0, {Variant(int16_t{3})}))})), Variant(Array(0, {})), Variant::nothing()};
+      Variant(Array(1, {Variant(Array(0, {Variant(int16_t{3})}))})), Variant(Array(0, {})), Variant::nothing(),
+      Variant(holder)};
   for (const Variant& value : values) {
     VARIANT com;
     automation::com::toCom(value, &com);
     std::string what("round trip of ");
     what += value.debugText();
-    checks.expect(read(com) == value.debugText(), what, read(com));
+    checks.expect(gives(com, value) && read(com) == value.debugText(), what, read(com));
     VariantClear(&com);
   }
+
+  // An object in the other forms callers pass it in, and through a late-bound property.
+  const auto other = std::make_shared<Holder>();
+  IDispatch* dispatch = automation::com::dispatchOf(holder);
+  VARIANT objectByRef;
+  VariantInit(&objectByRef);
+  V_VT(&objectByRef) = VT_BYREF | VT_DISPATCH;
+  V_DISPATCHREF(&objectByRef) = &dispatch;
+  checks.expect(gives(objectByRef, Variant(holder)), "an object by reference");
+  VARIANT unknown;
+  VariantInit(&unknown);
+  V_VT(&unknown) = VT_UNKNOWN;
+  V_UNKNOWN(&unknown) = dispatch;
+  checks.expect(gives(unknown, Variant(holder)), "an object as an IUnknown");
+  checks.expect(!gives(unknown, Variant(other)), "an object is not taken for another of its type");
+  VARIANT argument;
+  automation::com::toCom(Variant(other), &argument);
+  host::invoke(dispatch, L"Content", DISPATCH_PROPERTYPUT, {argument});  // clears the argument
+  host::Call content = host::method(dispatch, L"Content");
+  checks.expect(gives(content.result, Variant(other)), "an object put into another and read back",
+                read(content.result));
+  VariantClear(&content.result);
+  dispatch->Release();
+  checks.expect(automation::com::dispatchOf(automation::ObjectPtr()) == nullptr, "Nothing has no IDispatch");
+  checks.expect(!automation::com::objectOf(nullptr), "a null pointer is Nothing");
 
   // What callers hand in: by reference, typed arrays with their own lower bound, other number kinds.
   VARIANT inner = host::number(4.5);
@@ -84,6 +152,12 @@
   VariantInit(&twoDimensions);
   V_VT(&twoDimensions) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(&twoDimensions) = SafeArrayCreate(VT_VARIANT, 2, square);
+  IMalloc* allocator = nullptr;  // a platform object that has no IDispatch
+  CoGetMalloc(1, &allocator);
+  VARIANT notAutomation;
+  VariantInit(&notAutomation);
+  V_VT(&notAutomation) = VT_UNKNOWN;
+  V_UNKNOWN(&notAutomation) = allocator;
 
   const struct {
     const char* what;
@@ -97,11 +171,13 @@
       {"doubles from index 1", &typed, Variant(Array(1, {Variant(1.5), Variant(2.5)})).debugText()},
       {"longs", &longs, Variant(Array(0, {Variant(int32_t{7}), Variant(int32_t{8})})).debugText()},
       {"two dimensions", &twoDimensions, "!0x800A000D"},
+      {"an IUnknown without IDispatch", &notAutomation, "!0x800A000D"},
   };
   for (const auto& c : cases) checks.expect(read(*c.value) == c.expected, c.what, read(*c.value));
+  allocator->Release();
 
   // A collection's members through an enumerator and back; a clone keeps its own place.
-  const Array members(0, {Variant(int16_t{1}), Variant("two"), Variant(3.0)});
+  const Array members(0, {Variant(int16_t{1}), Variant("two"), Variant(3.0), Variant(holder)});
   IEnumVARIANT* enumerator = automation::com::newEnumerator(members);
   enumerator->Skip(1);
   IEnumVARIANT* clone = nullptr;
@@ -109,7 +185,8 @@
   enumerator->Reset();
   checks.expect(Variant(automation::com::membersOf(enumerator)) == Variant(members),
                 "an enumerator gives every member after a reset");
-  checks.expect(Variant(automation::com::membersOf(clone)) == Variant(Array(0, {Variant("two"), Variant(3.0)})),
+  checks.expect(Variant(automation::com::membersOf(clone)) ==
+                    Variant(Array(0, {Variant("two"), Variant(3.0), Variant(holder)})),
                 "a clone goes on from where it was made");
   enumerator->Release();
   clone->Release();
